The PDF document tests write several things out twice. The helpers that measure a word's height and its left edge each carry their own copy of the pattern that reads pdftotext's word boxes. Two tests turn an invoice map into the same quotation key by key, and only one of them explains why the invoice number has to be removed. Two tests also describe the same cracked phone field by field. Keep each of these in one place, so that a correction cannot reach one copy and miss the other. Every test must keep its present inputs, expectations and results.

The duplication that matters most here is in wordHeight and wordLeft. Both get the -bbox output of pdftotext, build a regular expression for a word element with its four coordinates, escape the word, take the first match and fall back to -1. The two patterns differ only in their capture groups: wordHeight captures xMin, yMin and yMax, while wordLeft captures xMin alone. If the attribute format ever needs a correction, it has to be made twice, and a missed copy shows up as a puzzling -1 in only some of the tests.

The capture numbering is awkward as well. In wordHeight, group 3 is yMax, because xMax has no group, and group 1 is captured but not used. A reader has to count parentheses to see that captured(3) minus captured(2) is a height. Capturing all four values and putting them into a QRectF gives them names, so the callers can ask for height() and left().

The obvious merge is one function that takes the path, the word and a page, and runs pdftotext itself. I decide against it because the two helpers do not ask pdftotext for the same thing. wordHeight limits the run to one page with -f and -l, whereas wordLeft calls pdftest::pdftextBbox, which reads the whole document. A shared page parameter would either narrow wordLeft to one page or need a special value for all pages. So wordBox takes the -bbox text and the word, and each helper keeps its own way of getting that text.

For a word that does not occur, wordBox returns an empty optional, and the two helpers turn that into -1. I keep the -1 because the tests compare these doubles with EXPECT_NEAR, and a negative value fails against any expected size. Returning a null QRectF from wordBox would be worse, since its height of 0 looks like a measurement. The comment about -1 therefore stays in wordHeight, where the value is still produced.

An example shows that the numbers do not move. Take a word element with xMin="50.0", yMin="100.0", xMax="92.0" and yMax="112.5" around Remarks:. Today wordHeight computes 112.5 - 100.0 = 12.5 and wordLeft returns 50.0. With wordBox the rectangle runs from (50.0, 100.0) to (92.0, 112.5), so height() is 12.5 and left() is 50.0. QRectF built from two points stores the difference of the coordinates, which is the same subtraction. For a word that is missing from the text, both helpers give -1 before and after.

The set of matching elements stays the same too. Adding a group around the xMax digits changes what is captured and not what is accepted. The word is still escaped and still has to fill the space between ">" and "<", so Page does not match inside a longer word. The first hit still wins.

The second repetition is the quotation map. QuotationsInEverySizeAndMode starts from invoice(3), and EachKindOnFixedInputs starts from invoice(6). Both then remove invoiceNumber and insert the number QTN-0007 and the same expiry date. The removal is the subtle step, because PdfKinds::documentOfDetails treats a map as a quotation unless it has the key invoiceNumber. Only the first test explains this, so someone who copies the second one could easily blank the value instead and end up testing an invoice.

A helper beside invoice, called quotationDetails, does the conversion once and carries that explanation. It takes the line count as a parameter, since 3 and 6 are the only difference between the two maps at that point. The Sinhala customer name is set in the first test alone, so it stays there as an insert on the returned map. I avoid the plain name quotation for the helper, because the first test already has a local variable with that name, and a variable cannot be initialised by calling a function that its own name hides.

For the map itself, quotationDetails(6) yields what the four statements in EachKindOnFixedInputs yield now: no invoiceNumber, quotationNumber set to QTN-0007, expiryDate set to 2025-03-20T08:30:00Z, and the remaining keys as invoice(6) leaves them. QVariantMap is ordered by key, so it makes no difference where the insertions happen. The local quo can become const, because nothing changes it after it is built.

The third repetition is the phone that is handed in for repair. RepairReceiptTexts and EachKindOnFixedInputs both fill in the id d1, the name Phone and the issue Cracked screen, and only the second one sets a cost, which is 4500. A helper crackedPhone with an optional cost covers both. Its default of 0.0 equals the default of cost in RepairItemModel, so the receipt test still passes a phone whose cost is zero, and crackedPhone(4500) gives the other test its present device. I leave the phone out of repairJob, because the receipt test first needs the job without any device.

I considered passing the id, name and issue as parameters too. No test here varies them, so that would only move the repeated literals to the call sites. The same thought keeps quotationDetails down to a single parameter: a test that needs another number or date can insert it over the returned map, just as the customer is replaced today.

No new test is needed, because the helpers are exercised by the cases that already use them. The size comparisons go through wordHeight and wordLeft, the quotation test checks the number and the expiry date in the extracted text, and the fixed-input cases look for QTN-0007. What has to hold is that all of these expectations stay exactly as they are written, with the same tolerances. std::optional and QRectF probably come in through the PDF and Qt headers that the tests already include, so I expect no further include.

@@ -71,6 +71,16 @@
       {QStringLiteral("customerId"), QVariantMap{{QStringLiteral("customerName"), QStringLiteral("Nimal Perera")}}}};
 }
 
+// The invoice of as many lines turned into a quotation. The number key has to be removed and not
+// just blanked: a map that still holds invoiceNumber, even with a null value, counts as an invoice.
+QVariantMap quotationDetails(int lines) {
+  QVariantMap doc = invoice(lines);
+  doc.remove(QStringLiteral("invoiceNumber"));
+  doc.insert(QStringLiteral("quotationNumber"), QStringLiteral("QTN-0007"));
+  doc.insert(QStringLiteral("expiryDate"), QStringLiteral("2025-03-20T08:30:00Z"));
+  return doc;
+}
+
 // The invoice or quotation of a detail map, as the share pages make it.
 QCoro::Task<QByteArray> generated(OfflinePdfGenerator& g, BusinessModel b, QVariantMap doc) {
   // The kind is bound by reference because the next statement compares its address with
@@ -108,30 +118,36 @@
   return path;
 }
 
-// The height of the first word's box (in points) on the page.
-double wordHeight(const QString& pdf, const QString& word, int page = 1) {
+// The box (in points) of the first element holding exactly this word in the output of pdftotext
+// -bbox, or none if the word does not occur.
+std::optional<QRectF> wordBox(const QString& bbox, const QString& word) {
   // With -bbox, pdftotext writes each word as an element carrying its box. The pattern needs the
   // whole word between ">" and "<", so "Page" does not match inside a longer word, and only the
   // first hit counts.
+  QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">") +
+                        QRegularExpression::escape(word) + QStringLiteral("<"));
+  const auto m = re.match(bbox);
+  if (!m.hasMatch()) return std::nullopt;
+  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// The height of the first word's box (in points) on the page.
+double wordHeight(const QString& pdf, const QString& word, int page = 1) {
   const QString bbox = pdftest::run(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">") +
-                        QRegularExpression::escape(word) + QStringLiteral("<"));
-  const auto m = re.match(bbox);
+  const auto box = wordBox(bbox, word);
   // -1 marks a word that was not found. No real box has a negative height, so a comparison with an
   // expected size fails instead of passing by chance.
-  return m.hasMatch() ? m.captured(3).toDouble() - m.captured(2).toDouble() : -1;
+  return box ? box->height() : -1;
 }
 
 // The left edge of the first box holding exactly this word, in points, or -1 if there is none. For
 // a word set at the margin this is the margin's width.
 double wordLeft(const QString& pdf, const QString& word) {
-  const QString bbox = pdftest::pdftextBbox(pdf);
-  QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">") +
-                        QRegularExpression::escape(word) + QStringLiteral("<"));
-  const auto m = re.match(bbox);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  const auto box = wordBox(pdftest::pdftextBbox(pdf), word);
+  return box ? box->left() : -1;
 }
 
 // As with the list report, output without a page count gives 0.
@@ -212,12 +228,7 @@
 // kept to be looked at beside the invoice's.
 TEST(DocumentPdf, QuotationsInEverySizeAndMode) {
   OfflinePdfGenerator g;
-  QVariantMap quotation = invoice(3);
-  // The number key has to be removed and not just blanked: a map that still holds invoiceNumber,
-  // even with a null value, counts as an invoice.
-  quotation.remove(QStringLiteral("invoiceNumber"));
-  quotation.insert(QStringLiteral("quotationNumber"), QStringLiteral("QTN-0007"));
-  quotation.insert(QStringLiteral("expiryDate"), QStringLiteral("2025-03-20T08:30:00Z"));
+  QVariantMap quotation = quotationDetails(3);
   quotation.insert(QStringLiteral("customerId"), QVariantMap{{QStringLiteral("customerName"), kSinhalaName}});
   struct Case {
     const char* size;
@@ -461,6 +472,17 @@
   return j;
 }
 
+// A device for the job's items. The default cost is the model's own, for tests that only need a
+// device to be present.
+RepairItemModel crackedPhone(double cost = 0.0) {
+  RepairItemModel phone;
+  phone.id = QStringLiteral("d1");
+  phone.itemName = QStringLiteral("Phone");
+  phone.issueDescription = QStringLiteral("Cracked screen");
+  phone.cost = cost;
+  return phone;
+}
+
 TEST(DocumentPdf, WatermarkWidthFollowsThePage) {
   // The watermark comes over the network here: a signature-less profile whose
   // custom watermark address the test server answers.
@@ -533,11 +555,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Walk-in Customer")) == false);
   EXPECT_TRUE(pdftest::pdfinfo(none).contains(QStringLiteral("595 x 842 pts")));
 
-  RepairItemModel phone;
-  phone.id = QStringLiteral("d1");
-  phone.itemName = QStringLiteral("Phone");
-  phone.issueDescription = QStringLiteral("Cracked screen");
-  j.items = {phone};
+  j.items = {crackedPhone()};
   j.customer->customerName = kSinhalaName;
   const QString one =
       save(repairPdf(g, business(), j, QStringLiteral("A5")), QStringLiteral("repair-a5-sinhala.pdf"), true);
@@ -576,22 +594,14 @@
   inv.insert(QStringLiteral("tax"), 120.0);
   inv.insert(QStringLiteral("customerId"), QVariantMap{{QStringLiteral("customerName"), kSinhalaName},
                                                        {QStringLiteral("phone"), QStringLiteral("0770000000")}});
-  QVariantMap quo = invoice(6);
-  quo.remove(QStringLiteral("invoiceNumber"));
-  quo.insert(QStringLiteral("quotationNumber"), QStringLiteral("QTN-0007"));
-  quo.insert(QStringLiteral("expiryDate"), QStringLiteral("2025-03-20T08:30:00Z"));
+  const QVariantMap quo = quotationDetails(6);
   RepairModel j = repairJob();
   j.createdAt = QDateTime(QDate(2025, 3, 5), QTime(9, 15), Qt::UTC);
   // The two dates print differently: the creation date as "Mar 05, 2025", the expected return as
   // "2025-03-12". The cases below check one format each.
   j.expectedReturnDate = QDateTime(QDate(2025, 3, 12), QTime(0, 0), Qt::UTC);
   j.status = QStringLiteral("in_progress");
-  RepairItemModel phone;
-  phone.id = QStringLiteral("d1");
-  phone.itemName = QStringLiteral("Phone");
-  phone.issueDescription = QStringLiteral("Cracked screen");
-  phone.cost = 4500;
-  j.items = {phone};
+  j.items = {crackedPhone(4500)};
   struct Case {
     const char* name;
     QByteArray bytes;
